The tests of where a profile's text comes from check the negative VERSION rule and the longest accepted text only on the device's side, and the oversized text only on the file's. Nor do they check that a device's text stops at the length given with it. Please cover these missing combinations, so that a mistake in one source's handling gets noticed.

The table of sources has a row where the device's text carries VERSION -1 and is passed over, so the file's 2 wins. It has a device text of 9999 bytes that is accepted, and a packed file of 10000 bytes that is ignored. Each rule is therefore exercised on one source only. The profile header states them for both: a source with a negative version doesn't replace the one before it, and a text longer than 9999 bytes is left out. A file and a device text probably reach the buffer by different routes, one decoded from a container and one copied, so a check on one says little about the other.

I fill the gaps in the same table, because its rows already combine a file, a device text and the expected number. A file with VERSION -1 and selection 2, with no device text, must give 1, the resource's number. If the device's text is negative as well, the answer is still 1, which shows that passing over one source doesn't bring back another that was refused. A packed file of exactly 9999 bytes must give 2. With a good file present, a device text of 10000 bytes must also give 2. Together with the present rows, both sides of the size limit are then pinned for both sources.

The device's length needs a separate test. CScanAttrib takes a pointer and a length, and the length alone should decide where the text ends. If the whole string is always passed, code that ignored the length and read up to the terminating zero would give the same results. So I keep one buffer and vary only the length. The buffer holds Text(3), which is 32 bytes, followed by a VERSION of -1, with a resource numbered 1 registered behind it.

With a length of 32, the version lies outside the device's text and the result must be 3. With the full length, the version counts, the device is passed over and the result is 1. With a length of 30, the last of the four selection values is cut off. The device's text still replaces the resource, but its table is incomplete, so the built-in selection stands and the first value is 0. That matches the present row where a device text of only VERSION gives 0. Code that ran on to the zero byte would return 1 in all three cases, so the first and the last would catch it.

I construct CScanAttrib directly in a small lambda there, since the length has to differ from the string's size. I leave out a length of 0 with a pointer that isn't null, because the header doesn't say whether that counts as an empty text or as none. For the same reason I don't pin what a resource with a negative version does. Nothing in the program has to change: all these expectations follow from what the headers promise.

@@ -92,6 +92,11 @@
         {Pack(Text(2)), "VERSION\n-1\n" + Text(3), 2, "negative: passed over"},
         {Pack(Text(2)), "VERSION\n", 0, "without a value it counts as 0"},
         {longer.substr(0, longer.size() - 5), "", 2, "the text up to the fault"},
+        // The rules on version and length hold for a file as for the device.
+        {Pack("VERSION\n-1\n" + Text(2)), "", 1, "a file can be passed over"},
+        {Pack("VERSION\n-1\n" + Text(2)), "VERSION\n-1\n" + Text(3), 1, "both are passed over"},
+        {Pack(sized(2, 9999)), "", 2, "the longest text that a file may have"},
+        {Pack(Text(2)), sized(3, 10000), 2, "too long for the device, so the file stays"},
         {Text(2), "", 0, "files are packed"},
         {{}, sized(3, 9999), 3, "fits the buffer"},
         {Pack(sized(2, 10000)), "", 1, "as if it weren't there"},
@@ -105,6 +110,24 @@
             Put(kFile, *row.file);
         EXPECT_EQ(Source("A", row.device), row.source) << row.why;
     }
+}
+
+TEST_F(ScannerProfile, DeviceTextEndsWhereItsLengthSays) {
+    const std::string text = Text(3);
+    // Behind the text stands a version that forbids it, if it is read.
+    const std::string bytes = text + "VERSION\n-1\n";
+    // The same bytes each time; only the length that is told differs.
+    const auto sourceOfFirst = [&bytes](std::size_t length) {
+        const CScanAttrib attrib("A", "", bytes.c_str(), static_cast<std::uint32_t>(length));
+        DefaultSelection selection;
+        attrib.getSlideDefaultSelection(selection);
+        return static_cast<int>(selection.m_values[0]);
+    };
+    const CTestResource resource("nvlmtA", Pack(Text(1)));
+    EXPECT_EQ(sourceOfFirst(text.size()), 3) << "the version isn't the device's";
+    EXPECT_EQ(sourceOfFirst(bytes.size()), 1) << "now it is";
+    // Without its last value the table doesn't count, but the text still replaces the resource.
+    EXPECT_EQ(sourceOfFirst(text.size() - 2), 0) << "cut within the table";
 }
 
 TEST_F(ScannerProfile, ResourceGoesByNameElseTheBuiltInOneStands) {
